StoredProc only works properly for standalone procedures. A name such as PKG.PROC is reported as unknown even when package PKG declares PROC. A standalone procedure that shares its name with a packaged one also gets the packaged one's inputs mixed into its call. We want to call packaged procedures as PACKAGE.PROCEDURE, and a plain name should mean the standalone procedure alone, with its own inputs. A plain name that exists only inside a package should be reported as an unknown procedure. A standalone procedure whose own name contains a dot must keep working and take precedence.

LookUpAndPrepare identifies the procedure by one column. The inputs query filters on rdb$procedure_name and rdb$parameter_type, and the existence query filters on rdb$procedure_name alone. That is a complete key only while no package is involved. From Firebird 3 on, both rdb$procedures and rdb$procedure_parameters also carry rdb$package_name, which is null for a standalone procedure, and procedures in different packages may share a name.

The first consequence is that a packaged procedure cannot be called. For "PKG.PROC" the existence query looks for a procedure whose own name is the eight characters PKG.PROC. There is normally none, so the caller gets DbError with "Procedure unknown" and the name. Even if the lookup passed, the call text would be wrong: the whole name goes between one pair of double quotes, and the server reads "PKG.PROC" as a single identifier rather than as a package and its procedure.

The second consequence is worse, because it affects a caller who never mentions packages. Suppose a standalone P has the input A, and a package PKG also declares a P with inputs X and Y. For the name P the inputs query returns the parameters of both, ordered only by parameter number. The call then has three markers, for A, X and Y, while the standalone P takes one, so the server should refuse it. Declaring a package elsewhere in the database is therefore enough to break a call that has nothing to do with it.

There is a third, smaller case. If P exists only inside PKG, the existence query still finds a row, so the check passes and the failure comes later, when the server prepares execute procedure "P". With the package taken into account, that name gives "Procedure unknown" like any other missing procedure. It is still a DbError, but its text comes from this check, and a caller could notice the difference.

The obvious approach is to split the name at a dot in C++ and look up the two halves. I decide against it because a quoted identifier may itself contain a dot, so the place to split is ambiguous, and a standalone procedure named "A.B" works today and must go on working. Trying the whole name against rdb$procedure_name first and the halves afterwards has another weakness: a package name and a procedure name that each fit the column may together be longer than it, and the parameter for the whole name is typed after that column.

So I let the query do the joining. FindProcedure compares the given name with the stored package, a dot and the stored procedure name joined together, or with the procedure name alone when the package is null. The coalesce works because joining a null package yields null. The row found also returns the two parts separately, exactly as stored, so nothing has to guess where one ends and the other begins. The price is that the comparison is on an expression, so the server probably scans rdb$procedures instead of using an index. This happens once per successful Prepare on a table with one row per procedure, which I accept.

One ambiguity remains: a standalone procedure named "PKG.P" and a procedure P in package PKG both match PKG.P. The query orders by rdb$package_name with nulls first, so the standalone one is current after Open and is the one used. That is the procedure such a name reaches today, and a caller who relies on it keeps it.

The inputs query then needs the full key. I add rdb$package_name to its condition with "is not distinct from", because an ordinary equality with a null parameter matches no row, and null is precisely what identifies a standalone procedure. StoredName turns an empty package into a null Value for that parameter. One statement text therefore serves both kinds of procedure, with no second version of the where clause to maintain.

The call text needs each part quoted on its own. For a standalone P with input A it stays execute procedure "P" ?A, character for character. For PKG.PROC with inputs A and B it becomes execute procedure "PKG"."PROC" ?A, ?B, with the dot outside the quotes. Doubling of embedded quotes moves into a small helper so that both parts get it. The markers are still built from the input names, so setting inputs by name needs no change.

The existence check still has to come first and stay separate, since a procedure without inputs gives an empty list just as a missing one does. It now runs at the top of LookUpAndPrepare, because its result supplies the parameters of the inputs query. The message keeps its wording and carries the name as it was given to the lookup, so for a packaged procedure it reads PKG.PROC and not just one half.

Current callers use results such as err, err1 and new_count from their procedures, and those names are read from the call's own outputs, which the lookup does not touch. Any caller that passes the name of a standalone procedure reaches the same procedure with the same text. What I do rely on is a server whose system tables have rdb$package_name. The access layer already uses Firebird's IStatement interface, which arrived in version 3 as packages did, so this probably holds, but it should be checked against the oldest server in use.

Tests should pin down four situations. A packaged procedure called as PKG.PROC should run and return its outputs. A standalone P next to a PKG.P with other inputs should list only its own in InputNames. A plain name that exists only in a package should raise DbError with "Procedure unknown". Finally, a standalone procedure created as "PKG.P" should win over P in PKG, which protects the ordering in FindProcedure from being dropped as decoration.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs an EXECUTE PROCEDURE call for one named procedure on one transaction. Prepare
+ * Builds and runs an EXECUTE PROCEDURE call for one named procedure on one transaction. The name
+ * is that of a standalone procedure, or PACKAGE.PROCEDURE for one declared in a package. Prepare
  * looks the procedure and its input names up in the system tables, builds a call that passes each
  * input as a "?NAME" parameter, and prepares it through a Query that every later call reuses.
  * SetParam sets inputs by their position in that Query, Execute runs it and can commit afterwards,
@@ -14,6 +15,49 @@
 #include "util/Text.h"
 
 namespace fssreg::fb {
+
+namespace {
+
+// The name as a quoted identifier of the SQL text.
+std::string Quoted(const std::string& identifier) {
+  return "\"" + ReplaceAll(identifier, "\"", "\"\"") + "\"";
+}
+
+// A procedure as the system tables keep it; the package is empty for a standalone procedure.
+struct StoredName {
+  std::string package;
+  std::string procedure;
+
+  // The package as a query parameter: null for a standalone procedure, as the system tables
+  // have it.
+  Value PackageParam() const { return package.empty() ? Value() : Value(package); }
+
+  // The name for the text of the call. Each part is quoted by itself, because a dot inside the
+  // quotes would belong to the identifier.
+  std::string CallName() const {
+    if (package.empty()) return Quoted(procedure);
+    return Quoted(package) + "." + Quoted(procedure);
+  }
+};
+
+// Finds the procedure that `name` stands for: a standalone one by its own name, a packaged one
+// as PACKAGE.PROCEDURE. DbError when the database has no such procedure.
+StoredName FindProcedure(Transaction& transaction, const std::string& name) {
+  // The stored names are joined and compared as a whole. Splitting `name` instead would be
+  // ambiguous, since a quoted identifier may contain a dot itself.
+  Query found(transaction,
+              "select trim(p.rdb$package_name), trim(p.rdb$procedure_name) from rdb$procedures p"
+              " where coalesce(trim(p.rdb$package_name) || '.' || trim(p.rdb$procedure_name),"
+              " trim(p.rdb$procedure_name))=:name"
+              " order by p.rdb$package_name nulls first");
+  found.SetParam("name", name);
+  found.Open();
+  if (found.IsEmpty()) throw DbError("Procedure unknown\n" + name);
+  // With nulls first, a standalone procedure that has a dot in its name wins over a packaged one.
+  return {found.FieldAt(0).AsText(), found.FieldAt(1).AsText()};
+}
+
+}  // namespace
 
 StoredProc::StoredProc(Transaction& transaction, std::string procedureName)
     : name_(UpperCase(Trim(procedureName))), transaction_(transaction) {}
@@ -38,25 +82,25 @@
 }
 
 void StoredProc::LookUpAndPrepare() {
+  // Existence is checked on its own because a procedure with no inputs also yields an empty input
+  // list.
+  const StoredName stored = FindProcedure(transaction_, name_);
   Query inputs(transaction_,
                "select trim(p.rdb$parameter_name) from rdb$procedure_parameters p"
-               " where p.rdb$procedure_name=:name and p.rdb$parameter_type=0"
+               " where p.rdb$procedure_name=:name"
+               " and p.rdb$package_name is not distinct from :package and p.rdb$parameter_type=0"
                " order by p.rdb$parameter_number");
-  inputs.SetParam("name", name_);
-  Query exists(transaction_, "select 1 from rdb$procedures where rdb$procedure_name=:name");
-  exists.SetParam("name", name_);
-  // Existence is checked on its own because a procedure with no inputs also yields an empty input
-  // list.
-  exists.Open();
-  if (exists.IsEmpty()) throw DbError("Procedure unknown\n" + name_);
+  inputs.SetParam("name", stored.procedure);
+  // Procedures of the same name in other packages have inputs of their own, which must stay out.
+  inputs.SetParam("package", stored.PackageParam());
   inputs_.clear();
   // Inputs are read in parameter-number order so that the markers follow the procedure's own
   // order.
   for (inputs.Open(); !inputs.Eof(); inputs.Next()) inputs_.push_back(inputs.FieldAt(0).AsText());
   // The call names its inputs after the procedure's own parameters, so they are set by those names.
-  std::string sql = "execute procedure \"" + ReplaceAll(name_, "\"", "\"\"") + "\"";
-  // Inputs A and B give: execute procedure "P" ?A, ?B. Query then parses these into two markers
-  // named A and B.
+  std::string sql = "execute procedure " + stored.CallName();
+  // Inputs A and B give: execute procedure "P" ?A, ?B, or execute procedure "PKG"."P" ?A, ?B for
+  // a packaged procedure. Query then parses these into two markers named A and B.
   for (size_t i = 0; i < inputs_.size(); ++i) sql += (i ? ", ?" : " ?") + inputs_[i];
   // Names are upper-cased only after the SQL is built, so the call text uses the names exactly as
   // stored.
